In the people picker, a blank before or after the typed text makes the list and Return disagree. With "Anna Schmidt" stored, "Schmidt " finds nobody and can be clicked through as a new person "Schmidt", while Return trims the same text, finds Anna and refuses it. Such a text should offer the people its trimmed form finds, so that nobody gets a second record by a stray blank. Texts that already find someone as typed keep their rows, and Return keeps its answers. The rule for whom a name finds is also repeated across several functions and should exist once.

The picker answers one question in several places: whom does the typed text find? `refresh()` asks it to fill `filtered_`, `nameOnReturn()` asks it to decide whether Return may take the text, and `submitSearch()` asks part of it again through `onlyPersonNamed()`. These places do not prepare the text in the same way, and that is the cause of the problem.

`refresh()` passes `searchText()` to `filtered()` exactly as it was typed. `nameOnReturn()` first applies `TextRules::trimWhitespace` and works with the trimmed text from then on. For most input the two are identical. They differ as soon as a blank stands at either end, which happens easily when somebody pastes a name or pauses between two words.

Take one stored person, "Anna Schmidt", and the typed text "Schmidt " with a trailing blank. In `filtered()` the key of the text is not the key of her whole name, and her name does not contain "Schmidt" followed by a blank. So `filtered_` is empty, and the area probably becomes `ListArea::addRow`, because the list area is derived from whether `filtered_` holds anyone. A click then runs `pickAddRow()`, which passes `addRowName()`, the trimmed "Schmidt", to `handOver()` as a new name.

Return on the same text behaves differently. `nameOnReturn()` trims to "Schmidt", finds no single person of that whole name, and then finds Anna because her name contains the word. It returns `std::nullopt`, so `submitSearch()` returns false. Return therefore protects against a second record for Anna, while the click beside it creates the request for one. The comment in `pickAddRow()` promises that a text which finds people is not handed over, and for this input the promise does not hold.

The obvious cure is to trim in `refresh()` unconditionally, but that would take something away. With "Jan Roth" and "Jana Roth" stored, "Jan " finds only the first today, because the trailing blank ends the word. Trimming always would bring Jana back into the list while the user is on the way to the surname. So I search for the text as typed first, and only when that finds nobody do I search for the trimmed text. Every text that finds somebody today keeps exactly the rows it has.

I also do not put this second attempt into the static `filtered()`. Its declared contract is that a person is found when the stored name contains the text as typed, and there are tests that call it directly with typed texts and expected names. `refresh()` is the better place, because it is where the live search text becomes `filtered_`. The condition there needs three parts: nobody found as typed, a trimmed text that is not empty, and a trimmed text that differs from the typed one. The last part avoids a second scan that would give the same answer.

Text that consists of blanks alone must not reach the second attempt. Its trimmed form is empty, and `filtered()` answers an empty text with the candidates, so suggestions would appear under a search that found nothing. The check for an empty trimmed text rules this out. For an empty field both forms are empty, so the candidates come from the first call as before, and an empty candidate list triggers nothing further.

With that in place the two answers agree. Whoever is found by the text as typed is also found by the trimmed text, since a name that contains "Schmidt " also contains "Schmidt". So `filtered_` is empty for a text with a name in it only when the trimmed text finds nobody, and that is the same condition under which `nameOnReturn()` treats the name as new. For "Schmidt " the new `refresh()` first gets an empty list, then searches for "Schmidt" and gets Anna, who appears as a row to click.

If Anna is already chosen, `computeRows()` drops her from the rows, but `filtered_` still holds her. The picker can therefore still tell that the search found somebody, and `pickAddRow()` should not hand over "Schmidt" in that case either. That follows from the existing separation between what was found and what is shown, and I leave `computeRows()` as it is.

The second half of the work is the repeated rule. `filtered()` runs over the people twice, once comparing `personNameKey` and once testing containment, and the second loop checks `out.contains(p)` for each person. `onlyPersonNamed()` repeats the key comparison in a loop of its own. When Return takes a new name, `submitSearch()` goes through `onlyPersonNamed()`, then `filtered()`, then `onlyPersonNamed()` again, so the key of every stored name is computed three times for one key press. The repeated work is tolerable, but three loops that must agree are how the rows and Return can drift apart.

I introduce one file-local function, `findPeople()`, that runs over the list once and sorts each person into those who carry the whole name and those whose name only contains the text. `filtered()` returns the first group followed by the second, which is the order it has now. `onlyPersonNamed()` asks whether the first group has exactly one member. An empty text finds nobody there, so an empty name still gives a null pointer. One difference is theoretical: if the same pointer stood twice in the list, the old second loop would show a partial match once and the new loop twice. The list probably holds each person once, so I do not carry a check for it.

The decision for Return also becomes one local function, `choiceOnReturn()`, which gives the trimmed name together with the person who carries it, or a null person when the name is new. `nameOnReturn()` only returns the name from it, and its signature stays, because the speakers column calls it with its own search field. `submitSearch()` uses the whole result and no longer has to look the person up again. For "Anna Schmidt" it gets her and picks her, for "Anna" it gets nothing, and for an unknown "Jonas Weber" it gets the name with no person and hands it over. These are the answers the present lines give.

There is a small cost in `onlyPersonNamed()`. It used to stop at the second person with the same key and never tested containment, and now it goes through the list to the end and does test it for the others. The picker calls it with the text of its field, probably not in a tight loop, so I accept this in return for a single definition of a match. Everything new sits in an anonymous namespace, so the class declaration needs no change.

A test should set one person "Anna Schmidt", type "Schmidt " and " Schmidt", and expect her as the only row, an area other than `addRow`, and no `addNameRequested` after `pickAddRow()`. The same text with her already chosen should also emit nothing. "Jan " with "Jan Roth" and "Jana Roth" stored should keep giving only the first, which pins the order of the two attempts. Finally, " Jonas Weber " with nobody of that name should still be handed over as "Jonas Weber", both by the click and by Return, and a text of several blanks should not bring up the candidates.

@@ -2,9 +2,11 @@
  * Runs the people search and decides what a click or Return does with the result. The inputs and
  * the search text flow through refresh(), which first renews filtered_ and then lets the base
  * rebuild the rows from computeRows(), where chosen people drop out. The static functions hold the
- * decisions and depend only on their arguments; the members feed them the current state. Actions
- * that empty the search text call refresh() afterwards, since filtered_ would otherwise still
- * belong to the old text.
+ * decisions and depend only on their arguments; the members feed them the current state. Whom a
+ * text finds is decided in findPeople() alone. The rows, the add row and Return all go through it,
+ * so a text that Return refuses because it finds people is not offered as a new name either.
+ * Actions that empty the search text call refresh() afterwards, since filtered_ would otherwise
+ * still belong to the old text.
  */
 #include "presentation/ParticipantSearchPickerModel.h"
 
@@ -14,6 +16,62 @@
 #include "models/StoredParticipant.h"
 #include "presentation/PersonNames.h"
 
+namespace {
+
+// Whom one text finds, split by how: people who carry it as their whole name, and people whose
+// name merely contains it. Nobody is in both lists.
+struct PeopleFound {
+    QList<StoredParticipant*> named;
+    QList<StoredParticipant*> containing;
+
+    bool nobody() const { return named.isEmpty() && containing.isEmpty(); }
+    // Null when nobody has the name and also when several people share it.
+    StoredParticipant* onlyNamed() const { return named.size() == 1 ? named.first() : nullptr; }
+    // A name typed with other spaces, case or umlaut spelling, or as "Last, First", is the person
+    // already stored: offered first, before the partial matches.
+    QList<StoredParticipant*> inOrder() const { return named + containing; }
+};
+
+// Takes the text as it is; whether blanks around it count is up to the caller. An empty text
+// finds nobody.
+PeopleFound findPeople(const QList<StoredParticipant*>& all, const QString& text)
+{
+    PeopleFound found;
+    if (text.isEmpty())
+        return found;
+    const QString key = TextRules::personNameKey(text);
+    for (StoredParticipant* p : all) {
+        const QString name = p->name();
+        if (!key.isEmpty() && TextRules::personNameKey(name) == key)
+            found.named.append(p);
+        else if (TextRules::localizedCaseInsensitiveContains(name, text))
+            found.containing.append(p);
+    }
+    return found;
+}
+
+// What Return takes: the trimmed name and the person who carries it, null for a new name.
+struct ReturnChoice {
+    QString name;
+    StoredParticipant* person = nullptr;
+};
+
+// With one "Anna Schmidt" stored, her full name is taken as her, "Anna" is refused as a part of
+// it, and a name found nowhere is taken as new. A name two people share is refused as well.
+std::optional<ReturnChoice> choiceOnReturn(const QString& searchText, const QList<StoredParticipant*>& all)
+{
+    const QString trimmed = TextRules::trimWhitespace(searchText);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const PeopleFound found = findPeople(all, trimmed);
+    StoredParticipant* person = found.onlyNamed();
+    if (!person && !found.nobody())
+        return std::nullopt;
+    return ReturnChoice { trimmed, person };
+}
+
+}
+
 ParticipantSearchPickerModel::ParticipantSearchPickerModel(QObject* parent)
     : SearchPickerListModel(parent)
 {
@@ -26,17 +84,7 @@
     // them.
     if (searchText.isEmpty())
         return candidates;
-    // A name typed with other spaces, case or umlaut spelling, or as "Last,
-    // First", is the person already stored: offered first, before a new one.
-    const QString key = TextRules::personNameKey(searchText);
-    QList<StoredParticipant*> out;
-    for (StoredParticipant* p : all)
-        if (!key.isEmpty() && TextRules::personNameKey(p->name()) == key)
-            out.append(p);
-    for (StoredParticipant* p : all)
-        if (!out.contains(p) && TextRules::localizedCaseInsensitiveContains(p->name(), searchText))
-            out.append(p);
-    return out;
+    return findPeople(all, searchText).inOrder();
 }
 
 QString ParticipantSearchPickerModel::sectionHeader(const QString& searchText, const std::optional<QString>& customerName)
@@ -77,37 +125,17 @@
 std::optional<QString> ParticipantSearchPickerModel::nameOnReturn(const QString& searchText,
     const QList<StoredParticipant*>& all)
 {
-    const QString trimmed = TextRules::trimWhitespace(searchText);
-    if (trimmed.isEmpty())
+    const std::optional<ReturnChoice> choice = choiceOnReturn(searchText, all);
+    if (!choice)
         return std::nullopt;
-    // This has to come before the search below, which would find the same person and refuse. With
-    // one "Anna Schmidt" stored, her full name is taken, "Anna" is refused as a part of it, and a
-    // name found nowhere is taken as new.
-    if (onlyPersonNamed(trimmed, all))
-        return trimmed;
-    // The candidates can be left empty because the trimmed text is not, so the search never falls
-    // back to them.
-    if (!filtered(all, {}, trimmed).isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return choice->name;
 }
 
 StoredParticipant* ParticipantSearchPickerModel::onlyPersonNamed(const QString& name, const QList<StoredParticipant*>& all)
 {
-    const QString key = TextRules::personNameKey(TextRules::trimWhitespace(name));
-    if (key.isEmpty())
-        return nullptr;
-    StoredParticipant* found = nullptr;
-    for (StoredParticipant* p : all) {
-        if (TextRules::personNameKey(p->name()) != key)
-            continue;
-        // A second person with the same key makes the name ambiguous, which callers see as null
-        // just like no match.
-        if (found)
-            return nullptr;
-        found = p;
-    }
-    return found;
+    // A second person of the same name makes it ambiguous, which callers see as null just like no
+    // match.
+    return findPeople(all, TextRules::trimWhitespace(name)).onlyNamed();
 }
 
 void ParticipantSearchPickerModel::setAllParticipants(const QList<StoredParticipant*>& all)
@@ -238,27 +266,28 @@
 bool ParticipantSearchPickerModel::submitSearch()
 {
     // When the text is refused, the field keeps it and the user can go on typing or click a row.
-    const std::optional<QString> name = nameOnReturn(searchText(), all_);
-    if (!name)
+    const std::optional<ReturnChoice> choice = choiceOnReturn(searchText(), all_);
+    if (!choice)
         return false;
     // Her whole name is she, as if her row were clicked; chosen already, she
     // has no row to click, and the name stays in the field.
-    if (StoredParticipant* named = onlyPersonNamed(*name, all_)) {
-        if (selectedIDs().contains(named->id()))
+    if (choice->person) {
+        const QUuid id = choice->person->id();
+        if (selectedIDs().contains(id))
             return false;
-        pick(named->id());
+        pick(id);
         return true;
     }
-    // Reached only when nobody's name contains the text, because nameOnReturn() has already
+    // Reached only when nobody's name contains the text, because choiceOnReturn() has already
     // refused parts of names and shared names.
-    handOver(*name);
+    handOver(choice->name);
     return true;
 }
 
 void ParticipantSearchPickerModel::pickAddRow()
 {
-    // Checks the state again at the click, so a blank text or one that finds people is not handed
-    // over as a new name.
+    // Checks the state again at the click, so a blank text or one that finds people, with or
+    // without the blanks around it, is not handed over as a new name.
     if (listArea() != ListArea::addRow)
         return;
     handOver(addRowName());
@@ -303,6 +332,13 @@
     // Must come before the base refresh, because computeRows() reads filtered_ and would otherwise
     // return rows for the previous text or list.
     filtered_ = filtered(all_, candidates_, searchText());
+    // The text as typed goes first, since a blank can narrow the search: "Jan " finds "Jan Roth"
+    // but not "Jana Roth". Only when it finds nobody do the blanks around it stop counting, as
+    // they do for Return; otherwise "Schmidt " would be offered as new beside "Anna Schmidt".
+    // Blanks alone are left out, because an empty text would bring up the candidates.
+    const QString trimmed = TextRules::trimWhitespace(searchText());
+    if (filtered_.isEmpty() && !trimmed.isEmpty() && trimmed != searchText())
+        filtered_ = filtered(all_, candidates_, trimmed);
     SearchPickerListModel::refresh();
 }
 
